Several string helper tests accept implementations that break the rules they are meant to pin down. The narrow `startsWith` is only ever expected to return true. The trim test claims an exact white space set but checks just a sample of the characters that must survive. The split table does not show that cutting comes before trimming, and nothing exercises its default options.

Tighten the affix, trim and split checks so that such mistakes fail. Also cover text containing NULs in the affix and join checks. Keep what is checked today, and leave the helpers unchanged.

The fault here is in the tests, not in the helpers. A test that passes for a wrong implementation gives false confidence, and several checks in this file do exactly that. I look at each one by asking which plausible wrong implementation would still pass, and I strengthen only the places where I can name one.

The clearest case is the narrow pair of affix functions. After the wide table has run, three single assertions cover the `std::string` overloads: two for `endsWith`, one true and one false, and one for `startsWith`, which expects true for "--plugins" and "--". A narrow `startsWith` that simply returns true passes that assertion. So does one that ignores case. The header promises the same rule for both character types, code unit for code unit, and the two overloads may well have separate bodies, so the wide table does not necessarily protect the narrow ones.

I therefore give the narrow overloads a table of their own, with a starts and an ends result in every row. With the present assertions, an always-true `startsWith` goes unnoticed. With the table, the row with text "-" and affix "--" expects false for both functions and catches it, and the row with "--plugins" and "--Plugins" catches a comparison that ignores case. The three existing expectations survive as rows, each now checked in both directions. This loop prints the text and the affix on failure, because two sizes alone can fit more than one row.

I considered deriving the narrow strings from the wide table by copying each character. That would save some lines, but it narrows `wchar_t` to `char`, which compilers may warn about, and the row with U+00E9 has no obvious single-byte meaning. A separate table is longer but plain, and its examples can look like the arguments and file names that narrow text usually holds.

The wide table also has two gaps that matter for a function comparing code units. An `endsWith` that looks for the first occurrence of the affix and checks its position would fail on "abab" with "ab", because it finds position 0 instead of 2. The rows next to it contain no such repeated affix. A comparison built on the C string functions would stop at a NUL and call "a", NUL, "b" equal to "a", NUL, "c". Both tables get a row for each of these mistakes. The NUL strings need an explicit length of 3, otherwise the constructor would cut them after the "a".

The trim test has "Exactly" in its name, but it can only back that up for the characters it lists. The removed list holds 17 characters and the kept list holds 8. If `trim` also removed U+202F, the narrow no-break space, the kept loop would not notice, because U+202F is not in the kept list. The same goes for U+2028 and U+2029. Extending the kept list by those three would only move the problem to the next forgotten character.

So I walk every value from 0 to 0xFFFF, pass each one to `trim` as a one-character text, and collect those for which the result is empty. The collected string must equal the removed list. In the U+202F example, it would have 18 characters instead of 17, and the comparison fails. The same walk asks `isTrimmableSpace` about each value, since its declaration says it is true for the characters `trim` removes, so the two can no longer drift apart unnoticed. The comparison depends on the removed list being in ascending order. It already is, and a comment should say so, because someone could otherwise append a character at the end and get a confusing failure.

I compare two collected strings rather than asserting inside the walk. An assertion per value could print thousands of failures if `trim` broke badly, while one string comparison reports each function once. The existing loops stay, because they check things the walk does not: that a character inside the text is left alone, and that a kept character survives at both ends of a longer text. On platforms with a 32-bit `wchar_t`, values above 0xFFFF remain outside the walk. The documented set lies entirely below that limit, so I accept this.

For `split`, the trimming rows beside the new ones all cut at a comma. An implementation that trimmed the whole text first, then cut it and trimmed each part, would give the same parts for those rows. A separator that is itself white space tells the two orders apart. For a tab, "a" and a tab, cut at tabs with trimming on and dropping off, the documented order gives an empty part, "a" and an empty part. Trimming first would give just "a". With dropping on, the right result is just "a", and I include that row too, so that the pair shows where the empty parts go. Another row puts U+00A0 alone between two commas with both options on. It must survive as a part, which ties the trimming inside `split` to the same character set as `trim`.

The loop over that table always passes both flags explicitly, so it says nothing about the defaults in the declaration. Callers who leave the flags out depend on them, and a changed default would alter their results silently. I add a call with no flags, where " a ,," must give " a " and two empty parts, and one with only trimming, where the first part becomes "a" and both empty parts remain.

The NUL test checks one call without dropping. I keep that expectation, and add a call with dropping on, which must leave out only the empty word between the two adjacent NULs. Then I join the undropped words with a NUL as the separator and expect the original 13-character message back. This catches a `join` that treats its separator as a C string, since such a separator would be empty. The separator is built as a one-character `std::wstring`, because a plain literal would lose the NUL. The comment at the top has to follow, since two tests now feed parts back through `join` and one loop prints texts. All the new expectations follow from the documented rules in the header, so correct helpers need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results, run through loops that
- * print a size or character code when a row fails. The affix, trim and split tests dwell on the
- * edges: empty text, an affix longer than the text, and characters that look blank but must
- * survive. The last test also feeds the parts from split back through join, which ties the two
- * functions together.
+ * print a size, a text or a character code when a row fails. The affix, trim and split tests dwell
+ * on the edges: empty text, an affix longer than the text, and characters that look blank but must
+ * survive. The NUL and join tests also feed the parts from split back through join, which ties the
+ * two functions together.
  */
 #include "sdk/src/common/util/string_utils.h"
 
@@ -31,17 +31,44 @@
         {L"abc", L"abc", true, true},  {L"ab", L"abc", false, false},
         {L"abc", L"ab", true, false},  {L"abc", L"bc", false, true},
         {L"Abc", L"ab", false, false}, {L"caf\u00E9", L"\u00E9", false, true},
+        // The affix occurs twice, so a search that stops at the first match misses the end.
+        {L"abab", L"ab", true, true},
+        // A NUL is an ordinary code unit, so the difference behind it counts.
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text.size() << " " << c.affix.size();
         EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text.size() << " " << c.affix.size();
     }
-    EXPECT_TRUE(endsWith(std::string("archive.zip"), std::string(".zip")));
-    EXPECT_FALSE(endsWith(std::string("zip"), std::string(".zip")));
-    EXPECT_TRUE(startsWith(std::string("--plugins"), std::string("--")));
+
+    struct NarrowCase {
+        std::string text;
+        std::string affix;
+        bool starts;
+        bool ends;
+    };
+    // The narrow overloads follow the same rules, so both of them get rows that must match and
+    // rows that must not.
+    const std::vector<NarrowCase> narrowCases = {
+        {"", "", true, true},
+        {"--plugins", "", true, true},
+        {"--plugins", "--", true, false},
+        {"--plugins", "--Plugins", false, false},
+        {"-", "--", false, false},
+        {"archive.zip", ".zip", false, true},
+        {"archive.ZIP", ".zip", false, false},
+        {"zip", ".zip", false, false},
+        {"abab", "ab", true, true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text << " " << c.affix;
+        EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text << " " << c.affix;
+    }
 }
 
 TEST(StringUtils, TrimRemovesExactlyItsOwnWhiteSpaceSet) {
+    // In ascending order, because the walk over all 16-bit values below collects them that way.
     const std::wstring removed =
         L"\t\n\r \u1680\u180E\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u200A\u205F\u3000";
     for (const wchar_t c : removed) {
@@ -50,6 +77,18 @@
         const std::wstring padded = std::wstring(2, c) + L"a" + c + L"b" + std::wstring(1, c);
         EXPECT_EQ(trim(padded), std::wstring(L"a") + c + L"b") << std::hex << static_cast<int>(c);
     }
+    // No 16-bit value outside the list may be removed, and isTrimmableSpace must agree with trim.
+    std::wstring trimmed;
+    std::wstring trimmable;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        if (trim(std::wstring(1, c)).empty())
+            trimmed += c;
+        if (isTrimmableSpace(c))
+            trimmable += c;
+    }
+    EXPECT_EQ(trimmed, removed);
+    EXPECT_EQ(trimmable, removed);
     // Some of these, such as the vertical tab and form feed, are white space to the standard C
     // functions, so replacing trim with an isspace-style test would break this list.
     const std::wstring kept = L"\u00A0\u2007\u2009\v\f\u0085\u200B\uFEFF";
@@ -85,18 +124,31 @@
         {L" a , \u3000 ,b ", L',', true, true, {L"a", L"b"}},
         {L" a , ,b ", L',', false, true, {L" a ", L" ", L"b "}},
         {L" a , ,b ", L',', true, false, {L"a", L"", L"b"}},
+        // Cutting happens before trimming: a separator that is itself white space still counts at
+        // the ends of the text.
+        {L"\ta\t", L'\t', true, false, {L"", L"a", L""}},
+        {L"\ta\t", L'\t', true, true, {L"a"}},
+        // Parts lose only what trim removes, so a no-break space is not an empty part.
+        {L"a,\u00A0,b", L',', true, true, {L"a", L"\u00A0", L"b"}},
         {L"Quillmarsh  Installer (vq)", L' ', false, true, {L"Quillmarsh", L"Installer", L"(vq)"}},
         {L"line\n\n", L'\n', false, false, {L"line", L"", L""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, c.separator, c.trimParts, c.dropEmpty), c.expected) << c.text.size();
+    // Neither trimming nor dropping happens unless the caller asks for it.
+    EXPECT_EQ(split(L" a ,,", L','), (Parts{L" a ", L"", L""}));
+    EXPECT_EQ(split(L" a ,,", L',', true), (Parts{L"a", L"", L""}));
 }
 
 TEST(StringUtils, SplitOnNulSeparatesCommandWords) {
     // The length 13 is given because the text holds NULs and would otherwise be cut after "copy":
     // 4 + 1 + 4 + 2 + 2 characters.
     const std::wstring message(L"copy\0/a b\0\0/c", 13);
-    EXPECT_EQ(split(message, L'\0', false, false), (Parts{L"copy", L"/a b", L"", L"/c"}));
+    const Parts words = split(message, L'\0', false, false);
+    EXPECT_EQ(words, (Parts{L"copy", L"/a b", L"", L"/c"}));
+    EXPECT_EQ(split(message, L'\0', false, true), (Parts{L"copy", L"/a b", L"/c"}));
+    // A NUL must also work as the separator of join, not end it as it would end a C string.
+    EXPECT_EQ(join(words, std::wstring(1, L'\0')), message);
 }
 
 TEST(StringUtils, JoinPutsTheSeparatorBetweenNeighboursOnly) {
